The list-directed read tests cover only part of how a read can be run. The golden table, the report cases and the long-row test all use text held in memory, and they call the reader so that an input error ends the run. Run those three groups on an open stream as well. Also check reads made through `status_read`: the status returned for valid records, unreadable values and end of file, that nothing is printed, that the next read starts at the following record, and that `rewind` allows reading again. Keep the existing checks.

`run_case` builds its input with `TextIn::from_string` and calls `fio::list_read` directly. The report cases and the long-row test do the same. So these tests exercise one kind of input and one way of handling errors, the one in which a bad record ends the process.

`TextIn` offers more than that. It can also be built on a `std::FILE*` that the caller owns, and its `status_read` runs a read statement and returns a status instead of ending the run. A mistake in either path would pass through these tests unnoticed, even though the golden table already holds the expected answers for valid records.

The cheapest way to gain coverage is to reuse that table rather than write a second list of inputs. The expected lines do not depend on where the bytes come from, nor on whether the statement is wrapped in `status_read`. I therefore make the kind of input a parameter of `run_case` and add an optional `int*` for the status. With a null pointer it calls the reader directly, as today. With a pointer it goes through `status_read` and stores the result.

For the stream I use `std::tmpfile`. It needs no file name, it is seekable, and closing it removes it. `TextIn` does not own the stream it is given, so something in the test has to close it. A small struct, `Input`, holds the stream in a `std::unique_ptr` declared before the `TextIn`, so the stream is opened before the `TextIn` is built on it and closed after the `TextIn` is gone. If the temporary file cannot be created or filled, the helper prints the reason and aborts, because a silently empty stream would look like a reader fault.

A value-parameterized gtest suite would be another way to get both inputs. It would mean a fixture and an instantiation for tests that otherwise stay as they are, and the valid golden records would need one child process for each combination. A plain loop over two enumerators is shorter, and `SCOPED_TRACE` names the input in a failure inside the test process.

For valid records, `check_case` runs in a child and leaves with `_Exit(0)` as soon as the lines match. It now has to go through all four combinations of input and error handling before it leaves with 0. It leaves with 1 at the first difference, and it prints which input was used and which status came back, since the got/want lines alone would not tell them apart. The number of child processes for valid records stays at one per case.

The rejected records need one child per input, because each one ends its process. I keep the exit code 2 and both message patterns exactly as they are and put the two expectations inside the loop. The status of the same records can be checked in the test process, because `status_read` returns, so that goes into a test of its own.

The status codes need some care. `status_read` documents `kIoEnd` when the file ends inside the statement, and `kIoBadValue` or `kIoOverflow` for a value that cannot be read. It does not say which of those two a repeat count that is too large gets, or an integer out of range in a list-directed read. I accept either code for value errors and require exactly `kIoEnd` for end of file. Pinning one of the two per message would be a guess about the reader, not a check of its contract.

The report cases already say in their message which kind of error they are: every end-of-file report contains the words "end of file", and the others do not. I derive the expected status from that text instead of adding a column to every row. For `"1 2\n\n"` with layout `iii`, the present lines only check that the process exits with 2 and prints the report for item 3. With the new lines that check runs on both inputs, and a further read of the same text through `status_read` must return `kIoEnd`.

The table cannot show what happens to the reads that come after an error, so I add a direct case with the text `"1 2\nabc 9\n4 5 6\n"` and three integers. Called directly, as `run_case` does now, such a read would end the process at `abc`, and record 3 would never be looked at. Through `status_read` the first statement returns a value error, the first two integers are 1 and 2, and the input stands at record 2. The next statement returns 0 and gives 4, 5 and 6 from record 3, so the 9 is passed over. I make no claim about the third integer after the failed read, because the contract speaks only of the items read before the error.

A second case covers the end of the file with `"1 2 3\n4\n"`. The first read returns 0. The second stores 4 in the first integer and returns `kIoEnd`. I then set that integer to -7 and read again: the status must be `kIoAfterEnd` and the integer must still be -7, which shows that nothing was read. After `rewind` the same statement returns 0 and gives 1, 2 and 3, with the input at record 1.

That `rewind` step is worth running on both inputs, since a stream has its own position and end-of-file flag besides the one `TextIn` keeps. The temporary file is opened for update and is seekable, so the case is a fair one for the stream too.

Silence is part of the contract as well, and a returned status does not prove it. I run a bad value and then an end of file through `status_read` inside `testsupport::run_child`, and require empty standard output and standard error. The child must also end with `kBodyReturned`, which shows that neither error ended the run.

The long row gets the same loop over inputs. Its 25600 values span many lines, so a stream is read well past any usual buffer size, which the short golden records do not do. The destination vector has to be created anew for each input, filled with -1.0, otherwise values left by the first pass could hide a failure in the second. The comparison with `want` and the check of the blank line after the row remain.

@@ -1,7 +1,8 @@
 // List-directed input: the reader against gfortran's own reading of the same
 // records (tests/data/listread_golden.txt, made by
-// tests/fortran/regen_listread_golden.sh), the reports of bad input, and the
-// way consecutive reads share one input.
+// tests/fortran/regen_listread_golden.sh), the reports of bad input, the
+// statuses of reads that do not end the run, and the way consecutive reads
+// share one input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "fio/fio.hpp"
 #include "fio/fstring.hpp"
 #include "fio/items.hpp"
 #include "fio/listread.hpp"
@@ -27,6 +30,37 @@
 using fio::FString;
 using fio::In;
 using fio::TextIn;
+
+// What a TextIn can read from: a text held in memory or an open stream.
+enum class Source { Memory, Stream };
+constexpr Source kSources[] = {Source::Memory, Source::Stream};
+
+const char* source_name(Source source) { return source == Source::Memory ? "memory" : "stream"; }
+
+// A temporary stream that holds `text`, positioned at its start.
+std::FILE* open_stream(const std::string& text) {
+    std::FILE* fp = std::tmpfile();
+    if (fp == nullptr || std::fwrite(text.data(), 1, text.size(), fp) != text.size()) {
+        std::perror("temporary stream");
+        std::abort();
+    }
+    std::rewind(fp);
+    return fp;
+}
+
+struct CloseStream {
+    void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+
+// An input over `text` from the given source, with the stream it needs.
+struct Input {
+    std::unique_ptr<std::FILE, CloseStream> fp;
+    TextIn in;
+
+    Input(Source source, const std::string& text, const std::string& name)
+        : fp(source == Source::Stream ? open_stream(text) : nullptr),
+          in(fp ? TextIn(fp.get(), name) : TextIn::from_string(text, name)) {}
+};
 
 // The escapes of the golden table: \n \t \r, and \s for a blank.
 std::string unescape(const std::string& s) {
@@ -157,11 +191,16 @@
 }
 
 // Runs one read on a fresh input and returns the lines in the reference
-// program's format.
-std::vector<std::string> run_case(const GoldenCase& c) {
+// program's format. With `status` the read goes through status_read, which
+// sets it; without, an input error ends the run.
+std::vector<std::string> run_case(const GoldenCase& c, Source source, int* status = nullptr) {
     Vars v(c.layout);
-    TextIn in = TextIn::from_string(c.input, "case");
-    fio::list_read(in, v.items);
+    Input input(source, c.input, "case");
+    TextIn& in = input.in;
+    if (status != nullptr)
+        *status = in.status_read([&] { fio::list_read(in, v.items); });
+    else
+        fio::list_read(in, v.items);
     std::vector<std::string> got;
     for (auto& s : v.show) got.push_back(s());
     if (in.next_line())
@@ -171,6 +210,16 @@
     return got;
 }
 
+// Checks the status of a read that failed, at the end of the file or on a
+// value that cannot be read.
+void expect_status(int status, bool at_end) {
+    if (at_end) {
+        EXPECT_EQ(status, fio::kIoEnd);
+    } else {
+        EXPECT_TRUE(status == fio::kIoBadValue || status == fio::kIoOverflow) << "status " << status;
+    }
+}
+
 // Right-trims the "next" line as the reference program's trim() does.
 std::vector<std::string> trimmed_next(std::vector<std::string> got) {
     std::string& last = got.back();
@@ -190,14 +239,23 @@
 
 // Each case runs in a child process, so that a record the reader wrongly
 // rejects shows its report and the other cases still run. The child prints
-// any difference and exits 1.
+// any difference and exits 1. The record is read from each source, both
+// directly and through status_read.
 void check_case(const GoldenCase& c) {
-    const auto got = trimmed_next(run_case(c));
-    if (got == c.expect) std::_Exit(0);
-    for (std::size_t k = 0; k < std::max(got.size(), c.expect.size()); ++k)
-        std::fprintf(stderr, "got %-30s want %s\n", k < got.size() ? got[k].c_str() : "-",
-                     k < c.expect.size() ? c.expect[k].c_str() : "-");
-    std::_Exit(1);
+    for (const Source source : kSources) {
+        for (const bool by_status : {false, true}) {
+            int status = 0;
+            const auto got = trimmed_next(run_case(c, source, by_status ? &status : nullptr));
+            if (status == 0 && got == c.expect) continue;
+            std::fprintf(stderr, "from %s, %s, status %d:\n", source_name(source),
+                         by_status ? "through status_read" : "read directly", status);
+            for (std::size_t k = 0; k < std::max(got.size(), c.expect.size()); ++k)
+                std::fprintf(stderr, "got %-30s want %s\n", k < got.size() ? got[k].c_str() : "-",
+                             k < c.expect.size() ? c.expect[k].c_str() : "-");
+            std::_Exit(1);
+        }
+    }
+    std::_Exit(0);
 }
 
 TEST(FioListReadDeathTest, MatchesGfortranOnValidRecords) {
@@ -213,12 +271,36 @@
         const std::string& st = c.expect.front();
         if (st.rfind("status ", 0) != 0) continue;
         SCOPED_TRACE(c.spec);
-        if (st == "status eof") {
-            EXPECT_EXIT(run_case(c), testing::ExitedWithCode(2), "icesheet: case, after record [0-9]+: end of file");
-        } else {
-            EXPECT_EXIT(run_case(c), testing::ExitedWithCode(2),
-                        "icesheet: case, record [0-9]+: (bad|integer value out of range|zero repeat|repeat count "
-                        "too large|characters|repeated)");
+        for (const Source source : kSources) {
+            SCOPED_TRACE(source_name(source));
+            if (st == "status eof") {
+                EXPECT_EXIT(run_case(c, source), testing::ExitedWithCode(2),
+                            "icesheet: case, after record [0-9]+: end of file");
+            } else {
+                EXPECT_EXIT(run_case(c, source), testing::ExitedWithCode(2),
+                            "icesheet: case, record [0-9]+: (bad|integer value out of range|zero repeat|repeat count "
+                            "too large|characters|repeated)");
+            }
+        }
+    }
+}
+
+// The same records through status_read: the read returns, with a status that
+// tells the end of the file from a value that cannot be read.
+TEST(FioListRead, StatusOfWhatGfortranRejects) {
+    for (const auto& c : load_golden()) {
+        const std::string& st = c.expect.front();
+        if (st.rfind("status ", 0) != 0) continue;
+        SCOPED_TRACE(c.spec);
+        const bool at_end = st == "status eof";
+        for (const Source source : kSources) {
+            SCOPED_TRACE(source_name(source));
+            int status = 0;
+            const auto got = run_case(c, source, &status);
+            expect_status(status, at_end);
+            if (at_end) {
+                EXPECT_EQ(got.back(), "next <eof>");
+            }
         }
     }
 }
@@ -251,13 +333,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        GoldenCase g{"", c.layout, c.input, {}};
-        auto run = [&g] {
-            Vars v(g.layout);
-            TextIn in = TextIn::from_string(g.input, "run.in");
-            fio::list_read(in, v.items);
-        };
-        EXPECT_EXIT(run(), testing::ExitedWithCode(2), c.message);
+        const GoldenCase g{"", c.layout, c.input, {}};
+        const bool at_end = std::strstr(c.message, "end of file") != nullptr;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(source_name(source));
+            auto run = [&g, source] {
+                Vars v(g.layout);
+                Input input(source, g.input, "run.in");
+                fio::list_read(input.in, v.items);
+            };
+            EXPECT_EXIT(run(), testing::ExitedWithCode(2), c.message);
+            int status = 0;
+            run_case(g, source, &status);
+            expect_status(status, at_end);
+        }
     }
 }
 
@@ -301,6 +390,65 @@
     }
 }
 
+// A read through status_read leaves the report to its caller: nothing is
+// printed and the run goes on.
+TEST(FioListReadDeathTest, StatusReadReportsNothing) {
+    const auto r = testsupport::run_child([] {
+        std::int32_t v = 0;
+        TextIn in = TextIn::from_string("abc\n", "f");
+        const In items[] = {In(v)};
+        const auto read_items = [&] { fio::list_read(in, items); };
+        in.status_read(read_items);  // the bad value
+        in.status_read(read_items);  // the end of the file
+    });
+    EXPECT_EQ(r.status, testsupport::kBodyReturned);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+// After a bad value the items before it keep what was read, and the next
+// read starts at the record after the bad one.
+TEST(FioListRead, StatusReadGoesOnAfterABadRecord) {
+    for (const Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        Input input(source, "1 2\nabc 9\n4 5 6\n", "run.in");
+        TextIn& in = input.in;
+        std::array<std::int32_t, 3> v{-7, -7, -7};
+        const In items[] = {In(v[0]), In(v[1]), In(v[2])};
+        const auto read_items = [&] { fio::list_read(in, items); };
+        expect_status(in.status_read(read_items), false);
+        EXPECT_EQ(v[0], 1);
+        EXPECT_EQ(v[1], 2);
+        EXPECT_EQ(in.record(), 2);
+        EXPECT_EQ(in.status_read(read_items), 0);
+        EXPECT_EQ(v, (std::array<std::int32_t, 3>{4, 5, 6}));
+        EXPECT_EQ(in.record(), 3);
+    }
+}
+
+// Once a read has met the end of the file, later ones read nothing until the
+// input is rewound.
+TEST(FioListRead, StatusReadAtTheEndOfTheFile) {
+    for (const Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        Input input(source, "1 2 3\n4\n", "run.in");
+        TextIn& in = input.in;
+        std::array<std::int32_t, 3> v{-7, -7, -7};
+        const In items[] = {In(v[0]), In(v[1]), In(v[2])};
+        const auto read_items = [&] { fio::list_read(in, items); };
+        EXPECT_EQ(in.status_read(read_items), 0);
+        EXPECT_EQ(in.status_read(read_items), fio::kIoEnd);
+        EXPECT_EQ(v[0], 4);
+        v[0] = -7;
+        EXPECT_EQ(in.status_read(read_items), fio::kIoAfterEnd);
+        EXPECT_EQ(v[0], -7);
+        in.rewind();
+        EXPECT_EQ(in.status_read(read_items), 0);
+        EXPECT_EQ(v, (std::array<std::int32_t, 3>{1, 2, 3}));
+        EXPECT_EQ(in.record(), 1);
+    }
+}
+
 // Consecutive reads share one input: each record starts on a new line, a
 // read with no items skips one line, a zero-length run still consumes one.
 TEST(FioListRead, ConsecutiveReadsStartOnNewLines) {
@@ -376,13 +524,17 @@
         text += (k % 10 == 9) ? "\n" : (k % 3 == 0 ? ", " : "\t");
     }
     text += "\nnext\n";
-    std::vector<double> got(want.size(), -1.0);
-    TextIn in = TextIn::from_string(text, "big.dat");
-    const In items[] = {In(std::span<double>(got))};
-    fio::list_read(in, items);
-    EXPECT_EQ(got, want);
-    ASSERT_TRUE(in.next_line());
-    EXPECT_EQ(in.line(), "");  // the blank line right after the last value's line
+    for (const Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        std::vector<double> got(want.size(), -1.0);
+        Input input(source, text, "big.dat");
+        TextIn& in = input.in;
+        const In items[] = {In(std::span<double>(got))};
+        fio::list_read(in, items);
+        EXPECT_EQ(got, want);
+        ASSERT_TRUE(in.next_line());
+        EXPECT_EQ(in.line(), "");  // the blank line right after the last value's line
+    }
 }
 
 }  // namespace
